In the layer parameter dialogs, a number typed outside a field's allowed range simply disappears: the edit goes back to its previous text without a word, and the user has to guess the limits. The numeric fields should state their allowed range when the mouse rests on them, and also at the moment typed text is refused, so that the user knows what to enter.

The CParamField constructor connects a lambda to textChanged that accepts the new text when it is Unfinished or when it parses to a value between minShown and maxShown, both included. Any other text is replaced by *previous under a QSignalBlocker. That restore is the whole reaction, so from the user's side a key press just seems to do nothing. The limits are captured in the lambda and used for the comparison, but the constructor never puts them anywhere the user can read.

The constructor is the right place to fix this, because it already receives both limits in shown units. If each dialog set its own hint instead, the numbers would be written twice and could drift apart. I format the limits with ShownNumber, the function Show already uses for the field's value, so the range reads in the same notation as the edit. The text is only two numbers joined by a tilde, which needs no new key in the language files. I leave the unit out, since AddField takes a unit text for each row and the label beside the edit most likely shows it.

The range becomes the edit's ordinary tooltip, which covers resting the mouse on it. On a refusal the same text also opens directly below the edit through QToolTip::showText. Take a field with limits 0 and 100 that holds "10". Typing another "1" gives "101"; today "10" comes back silently, whereas with the change "10" comes back and "0 ~ 100" appears. With limits -2 and 2, typing "-3" after "-" restores "-" in both cases, and now "-2 ~ 2" appears as well.

textChanged also fires when the program sets the text, as Show does, so a stored value outside the range would open a tip although nobody has typed. I therefore open the tip only when the edit has the keyboard focus. This also keeps dialogs that are loaded without being shown, as the tests do, free of popups. The next accepted text closes the tip, because a range hint left over a valid number would mislead. The restore itself cannot close the tip, since its signal is blocked and the accepting branch does not run for it. The decision about which texts are accepted, and the text that is put back, stay exactly as they are.

A test can build a CParamField on a QLineEdit with limits 0 and 100 and expect the edit's toolTip() to be "0 ~ 100", then do the same with -2 and 2 for the negative limit. It should also confirm that "101" after "10" still leaves "10". The popup depends on focus, so it is probably better checked by hand in an open dialog than in a test that never shows a window.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "common/LangText.h"
 #include "common/qt/DialogText.h"
@@ -60,25 +61,45 @@
     return t.isEmpty() || t == "-" || t == "." || t == "-.";
 }
 
+// The allowed range in shown units, for example "-2 ~ 2". It has no words, so it needs no entry in
+// the language file.
+QString RangeText(double minShown, double maxShown) {
+    return QString::fromStdString(ShownNumber(minShown) + " ~ " + ShownNumber(maxShown));
+}
+
+// Opens the range just below the edit the user is typing in. An edit without the focus is being
+// filled by the program and gets no tip.
+void ShowRangeTip(QLineEdit* edit, const QString& range) {
+    if (!edit->hasFocus()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+}
+
 }  // namespace
 
 CParamField::CParamField(QLineEdit* edit, double minShown, double maxShown, bool length, int unit)
     : edit_(edit), length_(length), unit_(unit) {
+    // The same text serves as the hover tip and as the answer to refused typing.
+    const QString range = RangeText(minShown, maxShown);
+    edit->setToolTip(range);
     // Shared by every copy of the lambda, it holds the last accepted text; it starts empty.
     auto previous = std::make_shared<QString>();
     QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit, previous, minShown, maxShown](const QString& t) {
+                     [edit, previous, minShown, maxShown, range](const QString& t) {
                          double v = 0;
                          // The range is in shown units and inclusive: with 0 to 100, typing "101"
                          // after "10" puts "10" back.
                          if (Unfinished(t) || (Parse(t, v) && v >= minShown && v <= maxShown)) {
                              *previous = t;
+                             // A tip left from an earlier refusal no longer applies.
+                             if (edit->hasFocus()) QToolTip::hideText();
                              return;
                          }
                          // Blocked so that restoring the text does not run this check again or
                          // notify other listeners.
                          QSignalBlocker block(edit);
                          edit->setText(*previous);
+                         // Tell the user why the typed text went away.
+                         ShowRangeTip(edit, range);
                      });
 }
 
